The compile-time check on the shared token lists accepts a list that names the same token twice. A repeated entry can occupy the slot of a token that was meant to be there, and the omission goes unnoticed. Such a list should fail the build.

inVocabulary asks one question of each code in a list: does some row of recordVocabulary carry it? Each code is judged on its own, so a code that appears twice passes twice. The header declares these arrays with explicit lengths. Leaving an entry out gives a trailing zero, which matches no row because every row begins with two capitals, and an extra entry does not compile. A line that is copied and never changed keeps the length right and the code valid, so neither the compiler nor this check notices that another token is missing.

Take a four-entry list such as caseTokens, and suppose its third entry were TOKEN_LOWER_CASE_ON again instead of TOKEN_UPPER_CASE_ON. Today inVocabulary finds a row for all four codes and returns true. With the stricter check, index 2 finds its row, but the same code already stands at index 0, so the result is false and the static_assert fails. A list of four different vocabulary codes still gives true.

The loop has to know its position to compare a code with the ones before it, so I switch it to an index. The header already has tokenInList, which is constexpr and takes a count. Calling it with the current index as the count searches exactly the earlier entries, and at index 0 it searches nothing and returns false. I prefer this to a separate function with its own assertion, because then each list would have to be named in one more place. The function now checks more than membership, so I rename it listValid, in line with lettersValid, and the assertion follows the new name.

The comparison has to stay within one list, since TOKEN_HARD_NEW_LINE, for example, rightly belongs to several. The present lists contain no repeats, so the build should still pass, and nothing changes at run time. The useful trial is to duplicate an entry temporarily in one list and confirm that compilation stops at the assertion.

@@ -31,12 +31,15 @@
     return true;
 }
 
+// Every code of a list has a row and stands in the list once. The lengths are written out in the
+// header, so a repeated code could otherwise fill the slot of a missing one.
 template <size_t N>
-constexpr bool inVocabulary(const TokenCode (&list)[N]) {
-    for (TokenCode c : list) {
+constexpr bool listValid(const TokenCode (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
         bool found = false;
-        for (const RecordKind& r : recordVocabulary) found = found || r.code == c;
-        if (!found) return false;
+        for (const RecordKind& r : recordVocabulary) found = found || r.code == list[i];
+        // With i as the count, only the codes before this one are searched.
+        if (!found || tokenInList(list[i], list, i)) return false;
     }
     return true;
 }
@@ -45,10 +48,10 @@
 static_assert(lettersValid());
 static_assert(codesDistinct());
 // A new list has to be added by hand both here and to tokenLists.
-static_assert(inVocabulary(SilentTokenList) && inVocabulary(fieldEndTokens) && inVocabulary(sectionEndTokens) &&
-              inVocabulary(fieldCharTokens) && inVocabulary(tabRunTokens) &&
-              inVocabulary(fallbackTokens) && inVocabulary(measuredTokens) &&
-              inVocabulary(prescanTokens) && inVocabulary(styleTokens) && inVocabulary(caseTokens));
+static_assert(listValid(SilentTokenList) && listValid(fieldEndTokens) && listValid(sectionEndTokens) &&
+              listValid(fieldCharTokens) && listValid(tabRunTokens) &&
+              listValid(fallbackTokens) && listValid(measuredTokens) &&
+              listValid(prescanTokens) && listValid(styleTokens) && listValid(caseTokens));
 
 }  // namespace
 
